The caller lookup benchmark reports percentiles only over every keystroke together. Most keystrokes are incomplete numbers that find nobody and read just the customer view, so they hide the cost of the keystroke that matters: the one that finds a caller and also reads the order grid. Please report the data layer and libpq figures, and their p99 ratio, separately for keystrokes that find no caller, those that find any customer, and those that find a regular caller, with each kind's share of the keystrokes. The overall report and the existing figure lines must stay as they are.

The benchmark types each sampled telephone one digit at a time, and for every prefix it times the data layer and then libpq alone. Both times go into `layerAll` and `rawAll`, and the report at the end prints one line for each. Nothing in the counting loop records what a keystroke did, so every measurement carries the same weight and the same label.

The keystrokes are not alike, though. `RawLookup::keystroke` always reads `customer`, and it reads `orders` only when the first query returned at least one row. A prefix that matches nobody therefore costs one round trip, while a number that finds a caller costs two, and the second is an ordered query with a limit of five. The overall figures blend two different amounts of work.

The proportions make the blend misleading. Take a run of 3000 callers whose telephones all have eight digits, which gives 24000 counted keystrokes. The sampler draws a random number whenever `i % 10 == 9`, so 300 callers are random numbers and 2700 are registered ones. If no shorter number is registered and no random number happens to be, only 2700 keystrokes find a caller, and 21300 find nobody. That is about 11 percent against 89 percent.

In that run the overall p50 says nothing about a found caller, because the median falls well inside the keystrokes that find nobody. The p99 is subtler. About 240 keystrokes lie above it, and if the found ones are the slowest, those 240 are roughly the slowest 9 percent of the 2700. The stated goal of a p99 under 2 ms is then really a statement about something like the 91st percentile of the lookups that an operator waits for.

The found callers deserve a split of their own as well. The sampler draws some telephones evenly from the customers and others from past orders, so the latter favour people who call often. The orders query filters by `telefone` and sorts by `id_pedido`, and its cost can depend on how many orders the number has and how recent they are, according to the plan the server picks. A rare caller may be slower than a regular one, and a single figure for both would hide that.

I therefore want three kinds of keystroke: no caller, any customer and regular caller. I considered splitting by digit position alone, with incomplete numbers on one side and complete ones on the other. That is easy, but a complete random number that nobody registered would then sit next to the found callers, although it reads only the view.

I also considered trusting the sampler's own intent, so that a number drawn at random counts as unregistered. That is not safe either. The random numbers come from a range of 9999999 values starting at 20000000, and nothing stops one of them from belonging to a customer. With 100000 customers spread evenly over that range, about one draw in a hundred would hit one. In a group where p99 is decided by a handful of values, a few two-query lookups would distort the result.

The reliable source is the lookup itself. `RawLookup` already tests whether the customer query returned rows, so it can keep that answer in `found_` for the loop to read after the keystroke. The data layer's `keystroke` returns only nanoseconds, and its header should not change for this. Both lookups receive the same typed text, so the libpq answer classifies the pair. Storing one `bool` inside the timed section is negligible next to a server round trip.

What the database cannot tell is how a number was drawn, so the sampler has to pass that on. I replace the list of strings with a list of `Caller` values, each holding the telephone and whether it was drawn from past orders. The seed, the branches and the order of the random draws stay the same, so the same database contents yield the same telephones in the same order as today. Only the type of the container changes.

`outcomeOf` combines the two facts. If nothing was found, the kind is `NoCaller`, whatever the digits were. If something was found, it is `RegularCaller` only when the whole number has been typed and the caller was drawn from the orders. A prefix that happens to be a shorter registered number finds some other customer, so it belongs to `AnyCustomer`. The same holds for a random number that turns out to be registered.

As an example, take a regular caller with the number 30123456, with none of its prefixes registered. Today its eight counted keystrokes add eight values to `layerAll` and eight to `rawAll`, and the eighth cannot be told from the rest. With the split, all eight still enter the overall comparison, while seven also enter the no caller group and one enters the regular caller group. A random number that nobody registered adds all eight to the no caller group.

Layer and libpq times are always added in pairs, so I put them in a small `Comparison` that holds both `Figures` and computes the p99 ratio. The overall result becomes one such object and the three kinds are an array of them. The existing ratio figure then uses the same calculation as the new lines, dividing the layer's p99 by libpq's, so its value keeps its meaning.

A short run can leave a kind empty. With a single caller, the sampler takes the branch for `i % 2 == 0` and draws an evenly chosen customer, so no regular caller occurs. Printing percentiles and dividing them for an empty group would give meaningless numbers, so `reportOutcome` says that there are no keystrokes of that kind and returns. The overall report and the two `figure` lines keep their text and relative order, because a script may well read them. The new block goes between them and adds no further `figure` names.

A check of this needs a database with demo data, because the classification depends on what the server returns. It should pin down that the keystroke counts of the three kinds add up to the overall count, since each counted pair goes into exactly one kind. It should also confirm that the warming pass contributes to none of them, and that a run with one caller reports the regular caller group as empty. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Times the caller lookup of every keystroke in the telephone box against a PostgreSQL server over
 // TCP: the customer view and, for a found caller, the five-order grid. Once through the
 // program's own datasets, and once with the same two queries sent by a minimal libpq program
-// (statements prepared once), over the same keystrokes in the same run.
+// (statements prepared once), over the same keystrokes in the same run. Reported over every
+// keystroke, and apart for those that find no caller (the customer view alone), any customer or
+// a regular caller (the view and the grid).
 // Usage: bench_pg_lookup INI [calls]   (goal: p99 under 2 ms, under 3 times the libpq figure)
 // A database to time: mototaxi-admin server install INI &&
 //                     mototaxi-admin demo INI --customers 100000 --orders 1000000
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/support/LayerLookup.h"
@@ -23,6 +26,11 @@
 const char* const kCustomerSql = "select * from VW_CONSULTA_CLIENTE_TEL where fone = $1";
 const char* const kOrdersSql =
     "select * from VW_PEDIDO_NEW where telefone = $1 order by id_pedido desc limit 5";
+
+// What a keystroke came to: nobody (one query), or a caller (two queries), who is any customer
+// or one drawn from the orders, as often as he has called before.
+enum class Outcome { NoCaller, AnyCustomer, RegularCaller };
+constexpr std::array<const char*, 3> kOutcomeNames = {"no caller", "any customer", "regular caller"};
 
 struct Figures {
     QVector<qint64> ns;
@@ -34,6 +42,16 @@
     }
 };
 
+// The same keystrokes timed both ways.
+struct Comparison {
+    Figures layer, raw;
+    void add(qint64 layerNs, qint64 rawNs) {
+        layer.add(layerNs);
+        raw.add(rawNs);
+    }
+    double p99Ratio() { return layer.percentileMs(0.99) / raw.percentileMs(0.99); }
+};
+
 // The same two queries with libpq alone.
 class RawLookup {
   public:
@@ -45,9 +63,11 @@
     qint64 keystroke(const QByteArray& telephone) {
         QElapsedTimer t;
         t.start();
-        if (readAll("customer", telephone) > 0) readAll("orders", telephone);
+        found_ = readAll("customer", telephone) > 0;
+        if (found_) readAll("orders", telephone);
         return t.nsecsElapsed();
     }
+    bool found_ = false;  // whether the last keystroke found a caller
     qint64 sink_ = 0;
 
   private:
@@ -80,9 +100,22 @@
     return values;
 }
 
+struct Caller {
+    QString telephone;
+    bool regular = false;  // drawn from the orders, not from the customers
+};
+
+// The kind of a keystroke by what it found, not by what was drawn: a random number may be
+// registered after all, and the first digits of a number may be another customer's.
+Outcome outcomeOf(const Caller& caller, int digits, bool found) {
+    if (!found) return Outcome::NoCaller;
+    const bool whole = digits == caller.telephone.size();
+    return whole && caller.regular ? Outcome::RegularCaller : Outcome::AnyCustomer;
+}
+
 // Callers as a switchboard hears them: any customer, a regular caller (as often as he has called
 // before), or now and then a number nobody registered.
-QStringList sampleTelephones(const ConnectionSettings& s, int count) {
+QVector<Caller> sampleCallers(const ConnectionSettings& s, int count) {
     PGconn* c = pg::connectSession(s);
     const QStringList customers = column(c, "select TELEFONE from cliente");
     const QStringList calls =
@@ -92,14 +125,14 @@
     PQfinish(c);
     if (customers.isEmpty() || calls.isEmpty()) return {};
     QRandomGenerator random(20090302);
-    QStringList sample;
+    QVector<Caller> sample;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 9)
-            sample << QString::number(20000000 + random.bounded(9999999));
+            sample.push_back({QString::number(20000000 + random.bounded(9999999)), false});
         else if (i % 2 == 0)
-            sample << customers[random.bounded(int(customers.size()))];
+            sample.push_back({customers[random.bounded(int(customers.size()))], false});
         else
-            sample << calls[random.bounded(int(calls.size()))];
+            sample.push_back({calls[random.bounded(int(calls.size()))], true});
     }
     return sample;
 }
@@ -108,6 +141,19 @@
     std::printf("%-32s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%lld keystrokes)\n", what,
                 f.percentileMs(0.50), f.percentileMs(0.99), f.percentileMs(1.0),
                 static_cast<long long>(f.ns.size()));
+}
+
+// One kind of keystroke out of `total`; a short run may hold none of a kind.
+void reportOutcome(const char* name, Comparison& c, qsizetype total) {
+    const qsizetype count = c.layer.ns.size();
+    if (count == 0) {
+        std::printf("%s: no keystrokes\n", name);
+        return;
+    }
+    std::printf("%s: %.1f %% of the keystrokes, p99 ratio %.2f x\n", name,
+                100.0 * double(count) / double(total), c.p99Ratio());
+    report("  data layer", c.layer);
+    report("  libpq alone", c.raw);
 }
 
 }  // namespace
@@ -125,31 +171,34 @@
         DataModules modules(ini);
         bench::LayerLookup layer;
         RawLookup raw(settings);
-        const QStringList telephones = sampleTelephones(settings, calls);
-        if (telephones.isEmpty()) {
+        const QVector<Caller> callers = sampleCallers(settings, calls);
+        if (callers.isEmpty()) {
             std::fprintf(stderr, "the database has no customers or orders (mototaxi-admin demo)\n");
             return 2;
         }
-        Figures layerAll, rawAll;
+        Comparison all;
+        std::array<Comparison, kOutcomeNames.size()> byOutcome;
         for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the caches and is not counted
-            for (const QString& telephone : telephones) {
-                for (int digits = 1; digits <= telephone.size(); ++digits) {
-                    const QString typed = telephone.left(digits);
+            for (const Caller& caller : callers) {
+                for (int digits = 1; digits <= caller.telephone.size(); ++digits) {
+                    const QString typed = caller.telephone.left(digits);
                     const qint64 a = layer.keystroke(typed);
                     const qint64 b = raw.keystroke(typed.toLatin1());
                     if (pass == 0) continue;
-                    layerAll.add(a);
-                    rawAll.add(b);
+                    all.add(a, b);
+                    const Outcome outcome = outcomeOf(caller, digits, raw.found_);
+                    byOutcome[size_t(outcome)].add(a, b);
                 }
             }
         }
         std::printf("Caller lookup per keystroke on %s at %s\n", qPrintable(settings.dataBase),
                     qPrintable(settings.hostName));
-        report("data layer, every keystroke", layerAll);
-        report("libpq alone, every keystroke", rawAll);
-        const double p99 = layerAll.percentileMs(0.99);
-        std::printf("figure pg_lookup_p99_ms %.3f ms\n", p99);
-        std::printf("figure pg_lookup_ratio_p99 %.2f x\n", p99 / rawAll.percentileMs(0.99));
+        report("data layer, every keystroke", all.layer);
+        report("libpq alone, every keystroke", all.raw);
+        for (size_t i = 0; i < byOutcome.size(); ++i)
+            reportOutcome(kOutcomeNames[i], byOutcome[i], all.layer.ns.size());
+        std::printf("figure pg_lookup_p99_ms %.3f ms\n", all.layer.percentileMs(0.99));
+        std::printf("figure pg_lookup_ratio_p99 %.2f x\n", all.p99Ratio());
         std::printf("(checksums %lld %lld)\n", static_cast<long long>(layer.sink_),
                     static_cast<long long>(raw.sink_));
     } catch (const std::exception& e) {
